The simulated HID key is too lenient to stand in for a real one. It accepts feature requests for any report id, and interrupt writes of any length or report id, even when the report descriptor it hands out declares no such report. A transport that picks the wrong report can therefore still get a normal answer in a test. The key should fail such requests with an error, as a device would, and should not treat them as commands. The refused traffic must still be recorded, so that a test can inspect what was sent. Traffic that matches the descriptor must work as before.

The simulated key hands the transport a report descriptor and then never holds the transport to it. In the set-feature branch, the ioctl callback copies the request into `r`, records it in `setFeatures` and goes straight on to look for a reset or a command. Byte 0, the report id, is not compared with anything. The get-feature branch records `b[0]` in `getFeatureIds` and fills the buffer from `feature_`, again whatever the id is. The write callback wraps the bytes it gets and passes them to `onOutput`, whatever their number and whatever the id byte says.

This matters because choosing the report is part of the transport's job. It reads the descriptor and has to derive from it which ids exist and how long an output report is. If it gets that wrong, the simulated key still answers, and a test that looks only at the answer passes. The mistake shows up only if the test also inspects `setFeatures`, `getFeatureIds` or `written`. A simulation that refuses undeclared reports makes an exchange that depends on the wrong report fail directly.

The simplest check would compare the id with the number of feature counts given to the constructor, and the write length with a literal 65. I prefer to read the answer out of the descriptor bytes. Those bytes are exactly what the transport is told, so the rule cannot drift from them, and one function covers both output and feature reports. The cost is a short loop over descriptor items, which is acceptable in a test helper.

The function, `declaredBytes`, takes the descriptor, the kind of main item and a report id. It tracks the current Report Size, Report ID and Report Count, and when it meets the requested main item under the requested id, it returns the size in bytes. If it reaches the end without a match, it returns -1. An unnumbered device has no Report ID item, so the tracked id stays 0, and that is also the id byte that hidraw expects at the start of a write to such a device.

The item prefix needs some care. Its low two bits give the data length, where the value 3 means four bytes, and the remaining bits identify the item. The same item can therefore appear with different prefixes: 0x95 is a Report Count with one data byte and 0x96 is one with two. Masking with 0xFC maps both to 0x94. The items that the function does not need, such as usages and collections, still have to have their data skipped, which happens because the value is read before the switch looks at the tag.

Take a key built with the single feature count 32, and a set-feature request of 33 bytes whose byte 0 is 2. Today the request is recorded and then decoded as if report 2 existed. With the check, `declaredBytes` finds a feature item only under id 1, returns -1 for id 2, and the callback returns -1 with `errno` set to `EPIPE`. `setFeatures` still holds the pair of 33 and the bytes. The same request with id 1 gets 32 from the function and continues into the decoding that follows.

For the interrupt side, take a key with no feature counts and a write of 10 bytes: the id 0, three header bytes, a five-byte command and its checksum. Today the callback passes all 10 bytes to `onOutput` and returns 10, although a complete report is 65 bytes with its id. With the check, the output item gives 64, 10 differs from 65, and the write returns -1 with `EINVAL`. A 65-byte write that starts with 5 fails as well, because no output report has id 5. A 65-byte write that starts with 0 is handed on and returns 65.

A key with feature reports declares no output report, so a write to it now fails whatever its length. In the same way, a feature request to an interrupt key fails, because its descriptor has no feature item. Both follow from the one lookup without a separate test of the framing mode. An empty write has no id byte to look up, so the write callback treats it as undeclared before it touches `report[0]`.

I use two error codes on purpose. A device that does not know a feature report typically stalls the control transfer, which user space sees as `EPIPE`. A write of the wrong shape is a bad argument, so `EINVAL` fits, and the ioctl callback already uses that code for requests it does not understand. The distinction also helps someone reading a failing test to see which path refused.

Refused traffic has to stay observable, because the public vectors are documented as holding every report and every id asked. The two ioctl branches already record first, so the check simply goes after the recording. For writes, the recording sits inside `onOutput`, which a refused report must not reach. I therefore move that step into the write callback, ahead of the check, so each write is recorded exactly once whether or not it is accepted. A refused write then leaves the state of a partly gathered command alone.

I do not compare the length of a feature request with the declared count. `setFeatures` already stores that length next to the bytes, so a test can judge it. A hidraw caller may also pass a get-feature buffer larger than the report, and refusing that would be stricter than the interface. Existing tests should be unaffected, since `written` is documented as holding 65-byte reports and the transport probably takes its feature ids from the descriptor. That is still worth confirming with a full test run.

Tests should pin down an undeclared id for both set-feature and get-feature, a short write, a write with a nonzero id, and a write to a key with feature reports. Each should check the return value, the `errno` value and the recorded traffic, and that `commands` gains nothing. One more case is useful: refuse a report in the middle of a long command, then send the proper one, and check that the command is still gathered correctly.

@@ -5,6 +5,8 @@
  * clears; only one simulated key can be active at a time. Feature-report traffic arrives through
  * ioctl and is answered from feature_. Interrupt traffic arrives through write, is gathered in
  * onOutput and answered by queuing 64-byte reports that read hands out one per call.
+ * The key holds its caller to its own descriptor: a feature request for an undeclared report id, or
+ * a write that is not one whole declared output report, is recorded but fails and is not decoded.
  */
 #include "sim_hid_key.h"
 
@@ -36,6 +38,43 @@
   return kFd;
 }
 int simClose(int) { return 0; }
+
+// Main items of a report descriptor, without the two length bits of the prefix.
+constexpr uint8_t kOutputItem = 0x90;
+constexpr uint8_t kFeatureItem = 0xB0;
+
+// Size in bytes, without the id byte, of the report that the descriptor declares with this main
+// item under this report id, or -1 when it declares none. Id 0 stands for unnumbered reports.
+// Example: 75 08 95 40 91 02 gives 64 for kOutputItem and id 0, and -1 for any other id.
+int declaredBytes(const SimHidKey::Bytes& desc, uint8_t item, uint8_t id) {
+  unsigned bits = 0;
+  unsigned count = 0;
+  unsigned reportId = 0;
+  for (size_t i = 0; i < desc.size();) {
+    uint8_t prefix = desc[i++];
+    // The low two bits give the number of data bytes, where 3 stands for four. The data is
+    // little-endian.
+    size_t n = (prefix & 3) == 3 ? 4 : size_t(prefix & 3);
+    unsigned value = 0;
+    for (size_t j = 0; j < n && i < desc.size(); ++j) value |= unsigned(desc[i++]) << (8 * j);
+    int tag = prefix & 0xFC;
+    switch (tag) {
+      case 0x74:  // Report Size
+        bits = value;
+        break;
+      case 0x84:  // Report ID
+        reportId = value;
+        break;
+      case 0x94:  // Report Count
+        count = value;
+        break;
+      default:
+        if (tag == item && reportId == id) return int(bits * count / 8);
+        break;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
     if (_IOC_NR(req) == _IOC_NR(HIDIOCSFEATURE(0)) && _IOC_DIR(req) == (_IOC_WRITE | _IOC_READ)) {
       Bytes r(b, b + len);
       k->setFeatures.emplace_back(len, r);
+      // An undeclared report id fails like a stalled control transfer.
+      if (declaredBytes(k->descriptor(), kFeatureItem, b[0]) < 0) return errno = EPIPE, -1;
       bool reset = r.size() > 1 && r[1] == 0xA0;
       Bytes cmd;
       if (!reset && r.size() >= 4) {
@@ -78,6 +119,8 @@
     }
     if (_IOC_NR(req) == _IOC_NR(HIDIOCGFEATURE(0))) {
       k->getFeatureIds.push_back(b[0]);
+      // Refused as for set-feature; the caller's buffer stays as it was.
+      if (declaredBytes(k->descriptor(), kFeatureItem, b[0]) < 0) return errno = EPIPE, -1;
       // Clears the report after its id byte, then copies as much of the pending answer as fits.
       std::memset(b + 1, 0, size_t(len - 1));
       std::memcpy(b + 1, k->feature_.data(), std::min(k->feature_.size(), size_t(len - 1)));
@@ -96,8 +139,16 @@
     return ssize_t(n);
   };
   io_.write = [](int, const void* buf, size_t len) -> ssize_t {
+    SimHidKey* k = current;
     const auto* b = static_cast<const uint8_t*>(buf);
-    current->onOutput(Bytes(b, b + len));
+    Bytes report(b, b + len);
+    // Recorded before the check, so that a test can also inspect a refused write.
+    k->written.push_back(report);
+    // Only a whole output report behind its id byte is accepted. A key with feature reports
+    // declares no output report, so it refuses every write.
+    int bytes = report.empty() ? -1 : declaredBytes(k->descriptor(), kOutputItem, report[0]);
+    if (bytes < 0 || len != size_t(bytes) + 1) return errno = EINVAL, -1;
+    k->onOutput(report);
     return ssize_t(len);
   };
   linkry::setHidIo(&io_);
@@ -148,8 +199,9 @@
   return out;
 }
 
+// Takes one output report, id byte included, that the write callback has already recorded and
+// checked against the descriptor.
 void SimHidKey::onOutput(const Bytes& report) {
-  written.push_back(report);
   Bytes part(report.begin() + 1, report.end());  // after the report id
   // A first report either asks for a reset with 0xA0, or opens a command whose length is in bytes
   // 1 and 2 after the id; that length covers the command plus its checksum.
